The package tests damage a package only inside the device block before asking the updater to refuse it. Corruption in the information text, a recorded section or the closing CRC goes untested. Cover those places too, expecting the corruption message alone, since a bad download must not reach a device.

The present check flips the lowest bit of the byte at p + 20, inside the device block, writes the damaged copy and expects CheckPackage to return false. That proves one position. The flip leaves the recorded frames behind the device section untried, although they are what gets sent to a device. The firmware test ends with a successful SendFirmware(false) and never damages its package. The message check is also loose, because Texts().back() looks only at the last text and would hide an extra message box.

I loop over four offsets in the package without firmware: 18 for the start of the information text, p + 20 as before, p + 69 + 14 for the first recorded project byte, and b.size() - 1 for the last byte of the closing CRC. Each round starts from a fresh copy of b, so damage never accumulates. The firmware package gets a single flip at firmware + 14, because that section exists only there. A helper shared by both tests is possible, but the second use is a few lines and reads well in place.

CheckPackage covers the name ending, the total length and the checksum, and gives one message when it fails. A flipped bit keeps the file size, and none of the chosen offsets lies in the length field at offset 0, so the checksum is what has to fail. I leave the length field out because a wrong length takes a different check, and its message would still have to be checked. Flipping a bit of the stored CRC matters as well, since there the contents are intact and only the comparison can fail.

For the flip at p + 20, the dialogs hold the earlier message and then "Package File is corrupted.", and the present lines compare only the second. With the dialogs cleared first, the whole list must equal that one text. For the flip at p + 83, the present lines try nothing, while the new loop expects the same refusal and the same single text. The failure output names the byte offset, so a broken position is easy to identify.

@@ -298,13 +298,16 @@
     EXPECT_TRUE(updater.SendFirmware(false)) << "its packet walk reaches the end of the frames";
     EXPECT_EQ(m_dialogs->Messages().size(), 1u);
 
-    // Flipping one bit inside the device block must break its CRC, so CheckPackage refuses the
-    // package and shows the corruption message.
-    Bytes damaged = b;
-    damaged[p + 20] ^= 1;
-    updater.SetPackagePath(WritePackageFile(m_out, damaged));
-    EXPECT_FALSE(updater.CheckPackage());
-    EXPECT_EQ(Texts().back(), "Package File is corrupted.");
+    // One flipped bit in the information text, the device block, the first recorded project byte
+    // or the closing CRC itself: CheckPackage refuses each copy with the corruption message alone.
+    for (const size_t at : {size_t{18}, p + 20, p + 69 + 14, b.size() - 1}) {
+        Bytes damaged = b;
+        damaged[at] ^= 1;
+        m_dialogs->Clear();
+        updater.SetPackagePath(WritePackageFile(m_out, damaged));
+        EXPECT_FALSE(updater.CheckPackage()) << "byte " << at;
+        EXPECT_EQ(Texts(), std::vector<std::string>{"Package File is corrupted."}) << "byte " << at;
+    }
 }
 
 TEST_F(OemPackageTest, FirmwareAndOemInformationAddTheirLinesAndTheFirmwareSection)
@@ -353,6 +356,14 @@
     EXPECT_EQ(updater.oemSlots[framsey::kSlotPhone], "555");
     EXPECT_TRUE(updater.PackageHasFirmware());
     EXPECT_TRUE(updater.SendFirmware(false));
+
+    // A flipped bit in the first recorded firmware byte is refused in the same way.
+    Bytes damaged = b;
+    damaged[firmware + 14] ^= 1;
+    m_dialogs->Clear();
+    updater.SetPackagePath(WritePackageFile(m_out, damaged));
+    EXPECT_FALSE(updater.CheckPackage());
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Package File is corrupted."});
 }
 
 TEST_F(OemPackageTest, RefusedInputsAndMissingFilesLeaveNoPackageBehind)
